The `--lang` command line option accepts less than people expect. `--lang=fr` is silently ignored, although `--lang fr` works. There is also no way to start with the system language when French or English is stored, because `--lang system` falls through to the stored choice.

Accept both spellings, and let `system` be chosen for a run in any letter case without touching the store. Code that asks which language the command line names should still get none for `system`. The first `--lang` in either spelling decides, so a joined one now wins over a later separate one.

The command line is the first source that `current()` consults, and `languageFromArguments` does all the interpretation. It looks for an argument that is exactly `--lang`, takes the argument after it, lower-cases it, and matches the prefixes `en` and `fr`. Anything else gives an empty optional, and `current()` then reads the stored value under `kLanguageKey`.

Two gaps follow from that. The search uses `std::find` with the whole string `--lang`, so a joined argument such as `--lang=fr` never compares equal and the option is treated as absent. And `AppLanguage` has three values, while the option can only express two of them. A user whose stored choice is English cannot ask for one run that follows the system, because `system` matches neither prefix and the stored choice is used.

Both gaps are silent, which makes them awkward. The program starts normally, only in a language that was not asked for, and nothing tells the user that the option was dropped. Since `--lang` exists to override the stored choice, I think it should be able to express every choice that can be stored, in both usual option spellings.

I split the work into two steps. One helper finds the text given to the option, and another turns that text into an `AppLanguage`. The spelling then matters only in the first step, so `--lang EN_us` and `--lang=EN_us` go through the same lower-casing and the same prefix tests and cannot drift apart. `languageFromArguments` keeps its name and signature and simply joins the two steps, so its two callers still share one interpretation.

The alternative would be to normalise the arguments when they are stored, turning `--lang=fr` into two separate entries. I do not want that, because `CoreUpdater` takes its relaunch arguments from `commandLine()`, and a relaunch should receive what the user typed. Reading the joined form where the option is interpreted leaves the argument vector alone.

The search walks the arguments in order. For each one that begins with `--lang`, it removes that prefix and looks at the rest. An empty rest means the separate spelling, so the value is the next argument, or there is no value if the vector ends there. A rest that starts with `=` means the joined spelling, so the value is what follows the `=`. Any other rest belongs to a different option: `--language=fr` leaves `uage=fr`, and the search moves on.

The first option still decides, now across both spellings. With `--lang de --lang=fr` the value is `de`, which gives nothing, as it does today. The one combination that changes is a joined option before a separate one: `--lang=fr --lang en` gives English today, because the joined argument is skipped, and will give French. That is the existing rule applied consistently, but it is a visible change and should be stated. An empty `--lang=` gives an empty value, which matches no language, and it does not consume the following argument.

For `system` I want an exact comparison after lower-casing, not a prefix test. The prefix tests exist for locale tags such as `fr-CA`, where the part after the language does not matter. `system` is a plain word with no regional variants, so `SYSTEM` should work while a longer word that merely begins with it should not. I compare against `rawValue(AppLanguage::system)`, so the option uses the same word as the stored form.

The part that needs care is `commandLineLanguage()`. It promises a language only when the command line names French or English, and `AppLanguage.cpp` returns the raw value of its result directly as the resolved code. If `system` came through there, the resolved code would become `system` instead of `fr` or `en`. So `commandLineLanguage()` has to turn `system` back into an empty optional, and resolution then goes on to the user's preferred languages. `current()`, in contrast, needs the distinction between `system` and no option at all, because only the former should keep it away from the store. Its assignment from `*cl` already does the right thing once the helper can return `system`, so a short comment there is enough.

Two examples show the difference. With the arguments `{"--lang=fr"}` and nothing stored, `std::find` reaches the end today and `current()` falls back to the store, so the result is `system`. Afterwards, the rest after the prefix is `=fr`, the value is `fr`, and the result is `AppLanguage::fr`. With `{"--lang", "system"}` and a stored `en`, the present code gets `system` as the text, matches neither prefix, and ends with the stored English. Afterwards `current()` gives `AppLanguage::system`, while `commandLineLanguage()` stays empty in both cases.

The value can be passed between the two helpers as a `std::string_view` into the argument vector. Both callers hold the mutex of `State` while they call `languageFromArguments`, and the view is copied into a `std::string` before lower-casing, so it does not outlive the lock. I include `<string_view>` explicitly, since the file now uses that type itself. It still has to be checked that the application's other argument handling, probably where it collects files to open, tolerates the joined spelling.

Tests should pin down the joined spelling with a plain and a regional value, `system` in mixed case over a stored language, and the empty result of `commandLineLanguage()` for `system`. I would also cover `--lang=` with nothing after it, a trailing `--lang`, `--language=fr`, and both orders of mixed spellings. For the `system` case, a check that the stored value is still there afterwards shows that the override lasts for the run only.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide language choice in a lazily built State guarded by a mutex. current()
- * computes the choice on first use, from the command line first and then from the store.
+ * computes the choice on first use, from the command line first and then from the store. The
+ * command line gives it as "--lang fr" or "--lang=fr"; "system" is a choice there like fr and en,
+ * and hides a stored language without changing the store.
  * setCurrent replaces it and writes it through the store. setCommandLine and setStore only shape
  * the value before current() has cached it, or after resetForTesting.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "settings/SettingsStore.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kLanguageKey = "org.vistrel.viewer.language";
+constexpr std::string_view kLanguageOption = "--lang";
 
 struct State {
     std::mutex mutex;
@@ -34,17 +38,41 @@
     return s.store ? *s.store : SettingsStore::standard();
 }
 
-// Only the argument right after the first "--lang" counts, lower-cased and matched by prefix:
-// "EN_us" gives en, "fr-CA" gives fr, and "de" or a trailing "--lang" give nothing.
-std::optional<AppLanguage> languageFromArguments(const std::vector<std::string>& args) {
-    auto it = std::find(args.begin(), args.end(), "--lang");
-    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-    std::string v = *(it + 1);
+// The text given to the first language option, in either spelling: the argument after "--lang",
+// or what follows the '=' in "--lang=fr". A trailing "--lang" has none, and longer names such as
+// "--language" are other options. The view points into args.
+std::optional<std::string_view> languageOptionValue(const std::vector<std::string>& args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        std::string_view rest = *it;
+        if (!rest.starts_with(kLanguageOption)) continue;
+        rest.remove_prefix(kLanguageOption.size());
+        if (rest.empty()) {
+            if (it + 1 == args.end()) return std::nullopt;
+            return std::string_view(*(it + 1));
+        }
+        if (rest.front() == '=') return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
+// Lower-cased, then "system" is matched whole and the languages by prefix: "EN_us" gives en,
+// "fr-CA" gives fr, "System" gives system, and "de" or an empty text give nothing.
+std::optional<AppLanguage> languageFromOptionValue(std::string_view value) {
+    std::string v(value);
     std::transform(v.begin(), v.end(), v.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    if (v == rawValue(AppLanguage::system)) return AppLanguage::system;
     if (v.starts_with("en")) return AppLanguage::en;
     if (v.starts_with("fr")) return AppLanguage::fr;
     return std::nullopt;
+}
+
+// Only the first language option counts, even when its value gives nothing. An explicit system is
+// returned as such, so that it differs from having no option at all.
+std::optional<AppLanguage> languageFromArguments(const std::vector<std::string>& args) {
+    auto value = languageOptionValue(args);
+    if (!value) return std::nullopt;
+    return languageFromOptionValue(*value);
 }
 
 }  // namespace
@@ -60,7 +88,10 @@
 
 std::optional<AppLanguage> commandLineLanguage() {
     std::lock_guard lock(state().mutex);
-    return languageFromArguments(state().arguments);
+    auto chosen = languageFromArguments(state().arguments);
+    // system names no language: whoever resolves it has to go on to the next source.
+    if (chosen == AppLanguage::system) return std::nullopt;
+    return chosen;
 }
 
 void setStore(SettingsStore* store) {
@@ -73,6 +104,7 @@
     std::lock_guard lock(s.mutex);
     if (!s.current) {
         if (auto cl = languageFromArguments(s.arguments)) {
+            // This may be system, which then wins over a stored fr or en.
             s.current = *cl;
         } else {
             auto stored = storeLocked(s).storedValue(kLanguageKey);
